The two firmware scenarios repeat themselves. Each one initialises the cache, adds the album folder, registers the home frame and starts the server with the same lines. Every poll spells out its query by hand, including the frame's id. The checks on an offered release are written once for the stable release and again, less completely, for the preview: the availability flag and the model header go unchecked there. Please state the shared set-up, the poll and the offer checks once each, hold the preview to the same checks as the stable release, and loosen no existing check.

Both tests go through the same preparation before they reach their own subject. They publish releases, run firmware->initialize(), add a folder called album with one photo, call addHomeFrame() and then startWithFirmware(). Only the published releases differ, so the other steps are noise that a reader has to compare line by line to learn that they are equal.

The polls have the same problem in a smaller form. The present status() only puts /api/status? in front of whatever query it receives, so each call carries a full literal with the frame's id, the firmware version and sometimes the display model. What varies between the polls is the version and whether the panel is named, and those two facts are buried in the middle of long strings. The id is also typed out again in the /api/firmware request, although kScenarioFrame already holds it and the first test uses that constant for getFrame.

The third repetition matters most, because its two copies have drifted apart. For the stable release the test checks firmware_update_available, firmware_latest_version, that firmware_download_url is a string, and then the status, both headers and the body of the download. For the preview it checks the version, the status, the version header and the body. It never looks at the availability flag or at X-Firmware-Model, and it calls get<std::string>() on the URL without first asserting that the value is a string. If that URL were null, the test would end with a JSON type exception instead of a readable failed assertion.

I move the common preparation into startWithFirmware(). Both tests already call it last, and nothing stands between the preparation and that call, so the order stays the same: initialise the cache, add the folder, add the frame, start the server. The one rule for a test is that it publishes before it calls startWithFirmware(), because initialize() probably reads the release list at that moment. Both tests already do so, and I state the rule in the comment above the function.

I considered putting this preparation into SetUp() instead. That does not work, since SetUp() runs before the test body, and the cache would be initialised before anything had been published. Keeping it in a function that the test calls leaves the publish lines at the top of each test, which is where a reader wants to see them.

While I am in startWithFirmware(), I also drop the lambda that is invoked on the spot to build the options. It exists only to set o.firmware on the value that options() returns, and a local variable does that with less to decode. The service still gets the same options with the same firmware pointer, now moved into the constructor, which takes Options by value.

For the polls, status() takes the firmware version and an optional model, and builds the query from kScenarioFrame. For version 2.9.3 and model 13_inch, the present literal gives /api/status?frame_id= followed by the frame's id, then &firmware_version=2.9.3&display_model=13_inch. The new function gives the same text character for character. For 2.9.3 without a model it stops after the version and has no display_model key at all, exactly as the present shorter literal does. That distinction matters, because the later poll is there to prove that the recorded panel is used when the frame does not name one, and an empty display_model= would be a different request.

The offer checks become expectOffered(), which takes the answer, the expected version and the expected image. It contains the stable release's full list of checks, so nothing is lost there. The preview gains the availability flag, the string assertion on the URL and the model header. I expect these to hold today. The preview is offered to the same frame, whose panel the test has already seen recorded as 13_inch, and the present code already reads that URL as a string. With the preview allowed and the frame on 2.9.4, the present lines accept an answer whose flag is false as long as the version reads 2.9.5, while the new check reports it.

I take the answer by value on purpose. As far as I know, the JSON type's subscript operator on a const object does not tolerate a missing key, whereas on a mutable object a missing key reads as null. With a copy, a missing firmware_download_url leads to the failed is_string() assertion and not to an abort inside the library. The copy is one small object per call, so its cost is irrelevant in a test.

Moving assertions into a function has two side effects. An ASSERT_ that fails there leaves only the function, not the whole test, so the remaining steps still run. That is acceptable, because the use of the URL and of the download sits behind the assertions in the same function, and the later steps make their own polls. The other effect is that a failure points at a line in the fixture, so I add a SCOPED_TRACE with the version. The first test calls the function once for 2.9.4 and once for 2.9.5, so the trace tells the two calls apart.

The check that the frame's displayModelKey is recorded stays between the first poll and the first download. If it came after the download, it would no longer show that the poll alone records the panel. For the same reason I keep the answer of that first poll in a variable and do not nest the call. The later poll without a model also keeps its single check on the version. Its subject is which release is chosen, and the download of that release has been verified a few lines earlier.

I do not merge the checks for the case where nothing is offered. The updated frame's case asserts that firmware_download_url is null, while the case of the release without a digest asserts that firmware_latest_version is null and that /api/firmware answers 404. A shared function would have to demand the union of these, and I would have to confirm first what the server reports as the latest version to a frame that is already up to date. Two or three short assertions in each place are clearer, so only their polls change, and the 404 request takes its id from kScenarioFrame.

No new test case is needed, because the scenarios themselves are what changes. What they have to pin down stays in place: the newest stable release goes to an older frame, the preview goes out only once it is allowed, the served bytes equal the published image, and a newest release without a digest leads to no offer. The only things to confirm when running them are the checks that the preview newly receives. Should one of those fail, it would show a real difference between how stable and preview releases are served.

@@ -47,19 +47,48 @@
         return image;
     }
 
+    // Fills the cache from what was published so far, then starts the server
+    // over it with one folder of photos and the registered scenario frame.
     void startWithFirmware()
     {
-        service = std::make_unique<ServerTransferService>([this] {
-            ServerTransferService::Options o = options();
-            o.firmware = firmware.get();
-            return o;
-        }());
+        runTask(firmware->initialize());
+        folders->addFolder(FolderConfig(folder(QStringLiteral("album"), {"chelsea.png"})));
+        addHomeFrame();
+
+        ServerTransferService::Options o = options();
+        o.firmware = firmware.get();
+        service = std::make_unique<ServerTransferService>(std::move(o));
         service->frameManager = frames.get();
         service->photoSettings = photoSettings.get();
         runTask(service->start());
     }
 
-    Json status(const QString& query) { return request(QStringLiteral("/api/status?") + query).json(); }
+    // The answer to a poll of the scenario frame running `version`; the poll
+    // names the frame's panel only when `model` is given.
+    Json status(const QString& version, const QString& model = {})
+    {
+        QString query = QStringLiteral("/api/status?frame_id=%1&firmware_version=%2").arg(kScenarioFrame, version);
+        if (!model.isEmpty())
+            query += QStringLiteral("&display_model=") + model;
+        return request(query).json();
+    }
+
+    // The answer offers `version` for the 13-inch panel, and its download is
+    // exactly `image`. Takes a copy: a key missing from it reads as null.
+    void expectOffered(Json answer, const char* version, const QByteArray& image)
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(answer["firmware_update_available"], true);
+        EXPECT_EQ(answer["firmware_latest_version"], version);
+        ASSERT_TRUE(answer["firmware_download_url"].is_string());
+
+        const ReceivedReply download =
+            request(QString::fromStdString(answer["firmware_download_url"].get<std::string>()));
+        ASSERT_EQ(download.status, 200);
+        EXPECT_EQ(download.header("X-Firmware-Version"), version);
+        EXPECT_EQ(download.header("X-Firmware-Model"), "13_inch");
+        EXPECT_TRUE(download.body == image) << "served bytes differ from the cached release";
+    }
 
     TestHttpPeer backend;
     Json rows = Json::array();
@@ -72,44 +101,25 @@
     const QByteArray stable = publish("2.9.4", "13_inch", false);
     const QByteArray preview = publish("2.9.5", "13_inch", true);
     publish("3.0.0", "10_inch", false);
-    runTask(firmware->initialize());
-
-    folders->addFolder(FolderConfig(folder(QStringLiteral("album"), {"chelsea.png"})));
-    addHomeFrame();
     startWithFirmware();
 
     // The frame names its panel and its version: offered the newest stable.
-    Json answer = status(QStringLiteral("frame_id=tavelo-A1B2C3&firmware_version=2.9.3&display_model=13_inch"));
-    EXPECT_EQ(answer["firmware_update_available"], true);
-    EXPECT_EQ(answer["firmware_latest_version"], "2.9.4");
-    ASSERT_TRUE(answer["firmware_download_url"].is_string());
+    Json answer = status("2.9.3", "13_inch");
     EXPECT_EQ(frames->getFrame(kScenarioFrame)->displayModelKey, QStringLiteral("13_inch"));
-
-    // The download is exactly the cached image of the offered release.
-    const ReceivedReply download = request(QString::fromStdString(answer["firmware_download_url"].get<std::string>()));
-    ASSERT_EQ(download.status, 200);
-    EXPECT_EQ(download.header("X-Firmware-Version"), "2.9.4");
-    EXPECT_EQ(download.header("X-Firmware-Model"), "13_inch");
-    EXPECT_TRUE(download.body == stable) << "served bytes differ from the cached release";
+    expectOffered(answer, "2.9.4", stable);
 
     // Later polls without the model still use the recorded panel.
-    answer = status(QStringLiteral("frame_id=tavelo-A1B2C3&firmware_version=2.9.3"));
+    answer = status("2.9.3");
     EXPECT_EQ(answer["firmware_latest_version"], "2.9.4");
 
     // The user allows preview builds: the preview is offered and served.
     FrameConfigChanges changes;
     changes.enablePreviewBuilds = true;
     runTask(frames->updateFrame(frames->getFrame(kScenarioFrame)->copyWith(changes)));
-    answer = status(QStringLiteral("frame_id=tavelo-A1B2C3&firmware_version=2.9.4"));
-    EXPECT_EQ(answer["firmware_latest_version"], "2.9.5");
-    const ReceivedReply previewDownload =
-        request(QString::fromStdString(answer["firmware_download_url"].get<std::string>()));
-    ASSERT_EQ(previewDownload.status, 200);
-    EXPECT_EQ(previewDownload.header("X-Firmware-Version"), "2.9.5");
-    EXPECT_TRUE(previewDownload.body == preview);
+    expectOffered(status("2.9.4"), "2.9.5", preview);
 
     // Once updated, nothing more is offered.
-    answer = status(QStringLiteral("frame_id=tavelo-A1B2C3&firmware_version=2.9.5"));
+    answer = status("2.9.5");
     EXPECT_EQ(answer["firmware_update_available"], false);
     EXPECT_TRUE(answer["firmware_download_url"].is_null());
 }
@@ -118,16 +128,13 @@
 {
     publish("2.9.4", "13_inch", false);
     publish("2.9.6", "13_inch", false, false);
-    runTask(firmware->initialize());
-    folders->addFolder(FolderConfig(folder(QStringLiteral("album"), {"chelsea.png"})));
-    addHomeFrame();
     startWithFirmware();
 
     // The newest release has no digest: neither it nor an older image in its place.
-    const Json answer = status(QStringLiteral("frame_id=tavelo-A1B2C3&firmware_version=2.9.3&display_model=13_inch"));
+    const Json answer = status("2.9.3", "13_inch");
     EXPECT_EQ(answer["firmware_update_available"], false);
     EXPECT_TRUE(answer["firmware_latest_version"].is_null());
-    EXPECT_EQ(request(QStringLiteral("/api/firmware?frame_id=tavelo-A1B2C3")).status, 404);
+    EXPECT_EQ(request(QStringLiteral("/api/firmware?frame_id=") + kScenarioFrame).status, 404);
 }
 
 } // namespace
